The failed-load talk test also passes when the talk loads and plays to its end, because both courses finish in scene 15 with the talk released. It should fail if the script is played despite the missing sub-script, and confirm that the script itself is found, so that a lost load-failure path is noticed.

AFailedLoadGoesOnInsteadOfEndingTheGame removes sub.txt, runs the talk scene for up to 200 frames and then checks that the scene is 15 and the controller is null. Nothing in it looks at how the scene got there. Its script is "Never shown.\n\\e", which has no blank line after the message, so a talk that did load would probably run to its end without a key and hand over to scene 15 as well. The words "Never shown" are therefore a claim that the test does not check.

The simplest cure is to make a played talk unable to reach the expected end. With "Never shown.\n\n\\e" the message is a page that waits for its key, and this test pushes none. I also record in the loop whether the message text ever appeared and whether the controller ever reached kStateKeyWait, so that a failure says what went wrong instead of only reporting a wrong scene. I considered checking LoadFailed() after each step, but the scene step may release the controller in the same frame in which it finds the failure. Such a check could then miss a correct failure, whereas the two signs of a played talk do not depend on that timing.

A second way to pass for the wrong reason is a start that finds no script, since the scene then probably goes on without a talk. I therefore start the mode talk directly once, with the same character, require the result 1 and release it before sub.txt is removed. The talk kind and the scene are set after that, so the run itself begins as it does now. The controller can be null after a step, so the loop has to skip its two observations in that case.

Suppose the missing sub.txt were wrongly tolerated. Under the present lines the talk plays, the scene becomes 15, the controller is null and the test passes. Under the new lines the talk stops at its page, waited_for_key becomes true and the scene is still 26 after 200 frames, so the test fails. When the load fails as intended, shown and waited_for_key both stay false, and the existing checks for scene 15 and a null controller hold as before.

@@ -295,15 +295,28 @@
 }
 
 TEST_F(TalkEntryTest, AFailedLoadGoesOnInsteadOfEndingTheGame) {
-  Write("BattleRes/talk/script/xyz/talk_xyz_00.txt", "Never shown.\n\\e");
+  // The page would wait for a key that never comes: a talk that loaded after
+  // all could not leave the scene.
+  Write("BattleRes/talk/script/xyz/talk_xyz_00.txt", "Never shown.\n\n\\e");
+  // The start finds the script, so what fails below is the load.
+  ASSERT_EQ(test_support::TestTalk().StartModeTalkFor(0, 0, 0, -1), 1);
+  test_support::TestTalk().Release();
   Remove("BattleRes/talk/script/sub.txt");
   core::g_BtlSetting.SetMode(0, 0);
   test_support::TestTalk().SetTalkKind(kTalkKindDefault);
   scene::g_SceneControl.ChangeTo(26);
+  bool shown = false;
+  bool waited_for_key = false;
   for (int frame = 0; frame < 200 && scene::g_SceneControl.scene_no == 26; ++frame) {
     scene::ApplySceneChange(test_support::TestTalk().SceneStep(test_support::UnbrokenSession()));
-    talktest::WaitForLoader(test_support::TestTalk().Controller());
-  }
+    const CTalkController* running = test_support::TestTalk().Controller();
+    talktest::WaitForLoader(running);
+    if (running == nullptr) continue;
+    shown = shown || running->messageText == "Never shown.";
+    waited_for_key = waited_for_key || running->state == kStateKeyWait;
+  }
+  EXPECT_FALSE(shown) << "the message of a talk whose load fails";
+  EXPECT_FALSE(waited_for_key) << "the talk was played";
   EXPECT_EQ(scene::g_SceneControl.scene_no, 15);
   EXPECT_EQ(test_support::TestTalk().Controller(), nullptr);
 }
